The SD card service keeps one block per slot in memory, and that block can disagree with the image. When a block inside the image can't be read, or is read only in part, the zeros put in place of the missing bytes may be kept as its contents, so a later request gets them without the image being tried again. When the same image is mounted on two slots, a write through one leaves the other handing out the old block. A held block should match the image in these cases; what is sent for a block that can't be read should stay as it is.

Each SdSlot has a buffer and a cached number that says which block the buffer holds, with -1 for none. serve_read trusts that number completely: if it equals the requested lba, the file is not touched and the buffer goes straight to the core. So cached must only name a block whose contents the buffer really has. I find three places where this does not hold.

The first is the direct read. When the block is not held, serve_read calls read_block, clears the buffer if that returns 0, and then sets s.cached to lba whatever happened. Sending zeros is reasonable, because the core is waiting for 512 bytes. Recording those zeros as the block is not, because a read that fails once then becomes the answer to the next request too.

The second is the return value of read_block, which is n > 0. A read that stops after a few bytes counts as success, and the rest of the block is filled with zeros. The read-ahead relies on this result, although its comment says that only a complete read replaces the block held. In fact any read of at least one byte replaces it, so the comment promises more than the code does.

Take an image of 4096 bytes, which is blocks 0 to 7, and a request for block 7 whose read returns no bytes. Today the buffer is cleared and cached becomes 7. The read-ahead then tries block 8, gets nothing past the end, and leaves the buffer alone. The next request for block 7 finds it held and sends zeros without trying the file. With the new condition, 0 bytes is less than the 512 that the image has there, so cached becomes -1 and the next request reads the image again. For blocks before the last one the fault is often hidden, because a successful read-ahead of the following block replaces the false entry.

For the partial case, take the same image and a request for block 3, where the read-ahead of block 4 stops after 200 bytes. Today the 200 bytes and 312 zeros are copied into the buffer and cached becomes 4, so the request for block 4 is answered with a damaged block and no file access. In the new code 200 is below 512, the copy does not happen, block 3 stays held, and the request for block 4 does its own read.

A plain comparison with kBlock would be wrong, because an image need not be a multiple of 512 bytes. With 700 bytes, block 1 has only 188 bytes in the image, and reading 188 is a complete read. So I need the number of bytes that the image has in a given block: 512, fewer for a cut last block, and 0 past the end or for an empty slot. serve_write already works out the same quantity from s.file.size and at, so one helper, image_bytes, can serve both directions. Its 0 result also covers the empty slot, which makes the separate size test in serve_write unnecessary.

read_block then returns the byte count and lets the callers judge it, still filling the remainder with zeros. A failed seek gives a count of 0 and a cleared buffer. On a direct read the block is held unless the count is below image_bytes. A request past the end expects 0 bytes, so its zeros are a correct answer and stay held as they are today. The read-ahead additionally requires a count above 0, because otherwise reaching the last block would replace it with an empty block from past the end. That keeps the present behaviour at the end of the image.

The third place is a write. serve_write keeps only the writing slot's own cached up to date. If slots 0 and 1 have the same image mounted, and slot 1 has just served block 4, slot 1 normally holds block 5 from its read-ahead. Slot 0 now writes block 5. Slot 1 still has cached equal to 5 and answers the next request for it with the contents from before the write. After the change the write clears that entry, and slot 1 reads the new contents from the file.

To decide which slots are affected, I could compare the file names in the records. However, a name is a weak identity: the same file can be reached through differently spelled paths or through links. Dropping the block of the same number in every other slot needs no such test. If the images are in fact different, the cost is at most one extra file read, and the data served is the same. I do this after a failed write as well, because a write that did not complete may still have changed part of the block. A block dropped for lying past the end changes nothing in the file, so that path leaves the other slots alone.

I considered retrying a failed read inside serve_read before answering. That would lengthen a service pass, which the poll routine runs through sd_service, and it would need a rule for how often to try. Letting the core's next request trigger the next attempt is simpler. The cost is that an unreadable block is tried again on each request, which I accept, since the alternative is sending invented data from memory. The calls to disk_led_pulse stay under the same conditions as before, including the one ahead of the read-ahead.

The bytes sent for the first request of an unreadable block do not change either: whatever was read, followed by zeros. What a caller can notice is the second request, which now reaches the image, and the other slot's view after a write. The description of cached in SdSlot should state the stricter rule, because the correctness of serve_read depends on it.

Tests should pin down a few cases. A last block that can't be read at first should be served correctly once the file is readable again. An image of 700 bytes should still give 188 bytes and then zeros for block 1. With one image on two slots, the second slot should read a block ahead, the first should write that block, and the second should then return the new bytes. A short read-ahead is harder to provoke, but shortening the file after mounting it and restoring it before the next request should do it.

@@ -31,7 +31,11 @@
 struct SdSlot {
   FileRecord file;
   uint8_t buffer[kBlock];
-  int64_t cached;  // the block the buffer holds, -1 for none
+  // The block the buffer holds, -1 for none. Between requests it names a
+  // block only when the buffer matches the image: not after a read that
+  // failed or stopped short, and not once another slot, which may have the
+  // same image, has written the block of that number.
+  int64_t cached;
   int read_write;
 };
 
@@ -53,13 +57,32 @@
 
 int wide() { return static_cast<int>(core_identity().wide); }
 
+// How many bytes of the block lie inside the image: kBlock, fewer for a last
+// block that is cut short, 0 past the end and for an empty slot.
+size_t image_bytes(const SdSlot& s, uint64_t block) {
+  const uint64_t at = block * kBlock;
+  if (at >= s.file.size) return 0;
+  const uint64_t left = s.file.size - at;
+  return left < kBlock ? static_cast<size_t>(left) : kBlock;
+}
+
 // Seeks to the block and reads it into buf, zeros after the bytes actually
-// read. 0 when nothing could be read (an error, or the end of the image).
-int read_block(SdSlot& s, uint64_t block, uint8_t* buf) {
-  if (!FileSeekTo(&s.file, block * kBlock, SEEK_SET)) return 0;
-  size_t n = FileReadAdv(&s.file, buf, kBlock);
+// read. Returns their count: fewer than image_bytes() means that the read
+// failed or stopped short.
+size_t read_block(SdSlot& s, uint64_t block, uint8_t* buf) {
+  size_t n = 0;
+  if (FileSeekTo(&s.file, block * kBlock, SEEK_SET)) n = FileReadAdv(&s.file, buf, kBlock);
   memset(buf + n, 0, kBlock - n);
-  return n > 0;
+  return n;
+}
+
+// The same image can be mounted on several slots, under names that need not
+// be equal: after a write every other slot gives up its block of that number,
+// which costs it one file read at most.
+void drop_from_other_slots(const SdSlot& writer, uint32_t lba) {
+  for (SdSlot& other : g.slots) {
+    if (&other != &writer && other.cached == static_cast<int64_t>(lba)) other.cached = -1;
+  }
 }
 
 void serve_write(SdSlot& s, uint16_t req, uint32_t lba) {
@@ -74,43 +97,48 @@
     s.cached = -1;
     return;
   }
-  if (!s.file.size) {
+  // The image never grows because the core wrote past its end: a block
+  // beyond it (for an empty slot, any block) is dropped, and of a block
+  // across it only the part inside is written (the cache then no longer
+  // matches the image).
+  const size_t n = image_bytes(s, lba);
+  if (!n) {
     s.cached = -1;
     return;
   }
-  // The image never grows because the core wrote past its end: a block
-  // beyond it is dropped, and of a block across it only the part inside is
-  // written (the cache then no longer matches the image).
   const uint64_t at = static_cast<uint64_t>(lba) * kBlock;
-  if (at >= s.file.size) {
-    s.cached = -1;
-    return;
-  }
-  const size_t n = s.file.size - at < kBlock ? static_cast<size_t>(s.file.size - at) : kBlock;
   disk_led_pulse();
   if (!FileSeekTo(&s.file, at, SEEK_SET) || FileWriteAdv(&s.file, s.buffer, n) != n || n != kBlock) s.cached = -1;
+  // Also after a failed write: part of the block may have changed.
+  drop_from_other_slots(s, lba);
 }
 
 void serve_read(SdSlot& s, uint32_t lba) {
   if (s.cached != static_cast<int64_t>(lba)) {
-    int ok = 0;
+    size_t got = 0;
     if (s.file.size) {
       disk_led_pulse();
-      ok = read_block(s, lba, s.buffer);
+      got = read_block(s, lba, s.buffer);
+    } else {
+      memset(s.buffer, 0, kBlock);
     }
-    if (!ok) memset(s.buffer, 0, kBlock);
-    s.cached = lba;
+    // After a failed read the core gets what was read and zeros for the rest,
+    // but the block is not held: the next request for it tries the image again.
+    s.cached = got < image_bytes(s, lba) ? -1 : static_cast<int64_t>(lba);
   }
   io_cmd_open(CMD_SD_SECTOR_IN);
   spi_write_block(s.buffer, kBlock, wide());
   spi_release_io();
   // Read ahead: a run of reads then costs one file read per block. Only a
-  // complete read replaces the block held.
+  // complete read replaces the block held: a block that was read in part is
+  // left to its own request, and past the end there is nothing to hold.
   if (s.file.size) {
+    const uint64_t next = static_cast<uint64_t>(lba) + 1;
     disk_led_pulse();
-    if (read_block(s, static_cast<uint64_t>(lba) + 1, g.scratch)) {
+    const size_t got = read_block(s, next, g.scratch);
+    if (got && got >= image_bytes(s, next)) {
       memcpy(s.buffer, g.scratch, kBlock);
-      s.cached = static_cast<int64_t>(lba) + 1;
+      s.cached = static_cast<int64_t>(next);
     }
   }
 }
